The number editor tests type a value on the character wheel from the first place to the last only for a whole number, so nothing checks that a decimal typed in full ends with exactly one stop callback. Please cover this for decimals with a sign place, with the sign flag on a range without negatives, without a sign place, and with a purely negative range. Typing in a test should also fail cleanly when the wheel does not offer the wanted character, instead of turning forever, and the stop callback should be unhooked even when a test aborts early.

The password test is where this file drives the wheel the way a user does: it turns to each digit, presses OK, checks that no stop callback has run before each OK, and checks for one callback after the fifth. That sequence is written out inside the test body and tied to `m_int` and to a fixed count of five. Nothing in it can be reused for `m_float`, although a decimal has more ways to go wrong on the way to its last place.

Those ways come from the shape of the text. `EditorFloat` overrides both `Move` and `GetValidChars`, because the cursor has to step over the decimal point and the sign place offers different characters from a digit place. `EditorInt` overrides `GetValidChars` with a constant set of digits and does not override `Move`. A passing password test therefore says little about whether a decimal edit ends at the right OK. If the skip over the point miscounted by one, the callback could come one OK early or one OK late.

The existing loop also has a weakness that matters as soon as it is used for decimals. It turns the wheel while the current character differs from the wanted one, and the only way out on failure is `HandleKnob1` returning false. The wheel wraps in both directions, so a ring that lacks the wanted character keeps returning true. With a ring of "+-" and a wanted '1', the loop alternates between '+' and '-' forever, and the test program hangs instead of reporting a failure.

I could copy the loop into each decimal test and adapt the count. That would repeat the unbounded turn and the callback checks four more times, and the copies would drift apart. A helper in the fixture is the better place, because the fixture already owns the wheel, both editors and the counter. The password test then uses the same helper, so the whole-number and decimal cases are held to one rule.

I split the work into two helpers. `StartTyping` hooks the counter, makes the editor active and binds the wheel, in the same order as the password test does it today. It takes an `edit::AbstractLineEditor&`, which is the common base of both editors and the type the wheel binds to. `TypeToTheEnd` does the turning and confirming. Keeping them apart lets each test check the padded text between binding and typing.

`TypeToTheEnd` takes the characters to confirm, one per OK, and not the text the editor finally shows. The distinction matters for the decimal point, since the cursor never rests on it and no OK belongs to it. For "-12.5" the keys are "-125": four confirmations for five places. Passing the shown text would force the helper to know about the point and to skip it itself, which would hide the very behaviour under test.

The turn is bounded by the size of the ring. With `GetCount()` characters, at most `GetCount() - 1` steps reach any of them, so the inner loop starts at one and stops there. An `ASSERT_EQ` on the current character follows. For the wanted '1' on "+-", the wheel makes one turn, shows '-', and the assertion fails with the keys that are still left. A digit ring needs at most nine turns, so the password "31415" is typed exactly as before.

The callback checks move into the helper with the same strength. Before every OK the count must be 0, and after the last key it must be 1. A decimal edit that ended too early would fail the check before the next OK, and one that needed an extra OK would fail the final check. The password test keeps its "00000" assertion after binding and its 31415 read back at the end.

Because the helper contains fatal assertions, a failure in it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to compare a half-typed value. The other consequence is cleanup. Today `SetStopEdit(nullptr)` is the last statement of the password test, so an earlier fatal assertion skips it. I move this into `TearDown` for both editors, which GoogleTest runs after such an abort as well.

The first decimal case uses the range -20 to 5 with one decimal and starts from 1.0. After binding, the text is "001.0", with the sign place filled by a zero. Typing "-125" turns the sign to '-', the digits to '1' and '2', steps over the point and sets the decimal to '5'. The result is "-12.5", and `GetFloat` gives -12.5. I picked a start value from which each of the four places has to be turned, so no place passes merely because it already held the right character.

The second case has no sign place: 0 to 99 with two decimals, starting from 1.25. The length is 5, the padded text is "01.25", and the wheel must offer digits at the very first place. Typing "3450" gives "34.50". Its last key goes from '5' to '0' clockwise, so it also crosses the wrap from '9' to '0', and there is a further place after the one reached by skipping the point. An edit that ended right after the first decimal would be caught here.

The third case covers the sign flag on a range without negatives, 0 to 5 with one decimal. The padded text "02.0" starts with a '0' that is not in "+-", so the wheel should stand on its first character, '+'. The keys are "+35", and the '+' is confirmed without a turn. The padding zero probably stays in the text in that case, but whether OK writes the '+' is not what I want to pin down, so this test compares only the number, 3.5.

The fourth case is the range -5 to -0.5, where the value is always negative and the cursor starts at place 1. The keys are just "35", and the minus from the start value -2.0 has to survive to give "-3.5". This is the case where the number of confirmations differs from the other ranges with a sign place, so it is worth fixing that the edit ends after the second OK.

All expected numbers, -12.5, 34.5, 3.5 and -3.5, are exact in binary, so a failure points to the typing and not to rounding. They also lie inside their ranges, which keeps clamping out of these tests. One thing rests on inference: the implementation of `EditorFloat::Move` probably hands the last place to the same ending as the base class, whose contract is that OK returns false when editing has ended. The opening comment of the file names the stop callback only after the last digit, so I extend it to mention decimals typed in full.

@@ -2,8 +2,8 @@
  * Tests the whole-number and decimal editors alone and with the character wheel bound to them. The
  * cases cover the maximum length derived from the range, clamping and the off value when a value
  * is formatted, zero padding and the sign place while editing, reading typed text back, the stop
- * callback after the last digit, and values that survive repeated format-and-parse cycles without
- * drifting.
+ * callback after the last place of whole numbers and of decimals typed in full on the wheel, and
+ * values that survive repeated format-and-parse cycles without drifting.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,35 @@
         dialogtest::Hub();
         m_int.SetSize(225, 40);
         m_float.SetSize(225, 40);
+    }
+
+    // Unhooks the counter here, so that it also happens when a fatal assertion ends a test early.
+    void TearDown() override {
+        m_int.SetStopEdit(nullptr);
+        m_float.SetStopEdit(nullptr);
+    }
+
+    // Counts the stops of the editor, makes it active and binds the wheel to it.
+    void StartTyping(edit::AbstractLineEditor& rEditor) {
+        rEditor.SetStopEdit(m_stop.Callback());
+        rEditor.SetActive(true, false);
+        m_wheel.Activate(&rEditor);
+    }
+
+    // Chooses each key on the wheel and confirms it with OK. The keys are the places the cursor
+    // rests on, so a decimal point is left out. Only the OK on the last key may end the edit.
+    void TypeToTheEnd(const char* pchKeys) {
+        for (const char* pch = pchKeys; *pch != '\0'; ++pch) {
+            // Turns clockwise one step at a time, at most once around the ring: a ring without
+            // the key fails below instead of turning forever.
+            for (int i = 1; i < m_wheel.GetCount() && m_wheel.GetCurrentChar() != *pch; ++i) {
+                ASSERT_TRUE(m_wheel.HandleKnob1(true)) << "keys left: " << pch;
+            }
+            ASSERT_EQ(*pch, m_wheel.GetCurrentChar()) << "keys left: " << pch;
+            EXPECT_EQ(0, m_stop.m_iStops) << "keys left: " << pch;
+            m_wheel.HandleOk();
+        }
+        EXPECT_EQ(1, m_stop.m_iStops) << pchKeys;
     }
 
     edit::EditorInt m_int;
@@ -106,24 +135,12 @@
 TEST_F(EditorNumberTest, FiveDigitPasswordEndsOnTheFifthOk) {
     m_int.SetRange(0, 99999, false);
     m_int.SetValue(0);
-    m_int.SetStopEdit(m_stop.Callback());
-    m_int.SetActive(true, false);
     // Binding pads the value to five zeros, and each OK commits one digit and moves right. Only
     // the OK on the fifth place ends the edit.
-    m_wheel.Activate(&m_int);
+    StartTyping(m_int);
     ASSERT_STREQ("00000", m_int.GetValue());
-    const char* pchCode = "31415";
-    for (int i = 0; i < 5; ++i) {
-        while (m_wheel.GetCurrentChar() != pchCode[i]) {
-            // Turns clockwise one step at a time until the wheel offers the wanted digit.
-            ASSERT_TRUE(m_wheel.HandleKnob1(true));
-        }
-        EXPECT_EQ(0, m_stop.m_iStops) << i;
-        m_wheel.HandleOk();
-    }
-    EXPECT_EQ(1, m_stop.m_iStops);
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("31415"));
     EXPECT_EQ(31415, m_int.GetInt());
-    m_int.SetStopEdit(nullptr);
 }
 
 TEST_F(EditorNumberTest, DecimalWithSignPlaceSkipsThePoint) {
@@ -148,6 +165,31 @@
     EXPECT_FLOAT_EQ(-1.5f, m_float.GetFloat());
 }
 
+TEST_F(EditorNumberTest, DecimalWithSignPlaceTypedToTheEnd) {
+    // Five places but four keys, because the cursor skips the point. Every place has to be turned.
+    m_float.SetRange(-20.0f, 5.0f, 1, false, false);
+    m_float.SetValue(1.0f);
+    StartTyping(m_float);
+    ASSERT_STREQ("001.0", m_float.GetValue());
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("-125"));
+    EXPECT_STREQ("-12.5", m_float.GetValue());
+    EXPECT_FLOAT_EQ(-12.5f, m_float.GetFloat());
+}
+
+TEST_F(EditorNumberTest, DecimalWithoutSignPlaceTypedToTheEnd) {
+    // Without a sign place the wheel offers digits from the first place on. The last key turns
+    // from '5' over '9' to '0'.
+    m_float.SetRange(0.0f, 99.0f, 2, false, false);
+    EXPECT_EQ(5, m_float.GetMaxLength());
+    m_float.SetValue(1.25f);
+    StartTyping(m_float);
+    ASSERT_STREQ("01.25", m_float.GetValue());
+    EXPECT_STREQ("0123456789", m_wheel.GetChars());
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("3450"));
+    EXPECT_STREQ("34.50", m_float.GetValue());
+    EXPECT_FLOAT_EQ(34.5f, m_float.GetFloat());
+}
+
 TEST_F(EditorNumberTest, SignFlagKeepsTheLastDecimal) {
     // With the sign flag the text has a sign place even for a range without negatives.
     m_float.SetRange(0.0f, 5.0f, 1, true, false);
@@ -157,6 +199,17 @@
     EXPECT_STREQ("02.5", m_float.GetValue());
     m_float.Deactivate();
     EXPECT_FLOAT_EQ(2.5f, m_float.GetFloat());
+}
+
+TEST_F(EditorNumberTest, SignFlagTypedToTheEnd) {
+    // The padding zero in the sign place is not on the ring, so the wheel stands on '+' and the
+    // first OK needs no turn.
+    m_float.SetRange(0.0f, 5.0f, 1, true, false);
+    m_float.SetValue(2.0f);
+    StartTyping(m_float);
+    EXPECT_STREQ("+-", m_wheel.GetChars());
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("+35"));
+    EXPECT_FLOAT_EQ(3.5f, m_float.GetFloat());
 }
 
 TEST_F(EditorNumberTest, ZerosGoBetweenSignAndDigits) {
@@ -178,6 +231,17 @@
     EXPECT_EQ(1, m_float.GetPosition());
     EXPECT_STREQ("-2.0", m_float.GetValue());
     m_float.SetActive(false, false);
+}
+
+TEST_F(EditorNumberTest, NegativeRangeTypedToTheEnd) {
+    // The cursor starts past the fixed minus, so two keys are enough and the minus stays.
+    m_float.SetRange(-5.0f, -0.5f, 1, false, false);
+    m_float.SetValue(-2.0f);
+    StartTyping(m_float);
+    EXPECT_EQ(1, m_float.GetPosition());
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("35"));
+    EXPECT_STREQ("-3.5", m_float.GetValue());
+    EXPECT_FLOAT_EQ(-3.5f, m_float.GetFloat());
 }
 
 // With the off flag, 0.2 below the minimum shows the off value "0.0". Without the flag it clamps
